When the bus connection ends, the closed handler can run while signals that arrived earlier still wait for the main thread. A program that quits in that handler then loses the last signals before the bus went away, often the most interesting ones. The reason should be reported once, after the waiting signals have been delivered in arrival order, and the window should still get to redraw between batches. The order should also hold when a signal handler runs the main loop itself: later signals and the closed notice should wait until that handler has returned.

Signals and the end of the connection reach the main thread by two unrelated routes today. The worker thread puts each broadcast signal that it does not drop in `queue` and `drain` hands them to `onSignal` from an idle source. The end of the connection comes through the "closed" GObject signal, whose callback builds the reason and calls the `ClosedHandler` directly. Nothing in that callback looks at `queue`, so it cannot know that signals are still waiting.

The priorities turn this into a regular loss rather than a rare race. The drain source has `G_PRIORITY_DEFAULT_IDLE`, while GDBus emits "closed" on the main context from a source of default priority. When both are ready, GLib dispatches the higher priority first, so the closed handler wins against a backlog of any size.

Suppose 600 signals wait when the bus goes away without an error object. Under the present lines the handler gets "the bus went away" with all 600 undelivered. If the program stays alive, the drain delivers them afterwards in turns of 256, 256 and 88; if the handler quits, they are lost. With the new lines the same three turns come first, and the third turn reports the reason after its 88th signal.

I want one place that decides when the end is reported, and `drain` is the natural one, because it alone knows when the last signal has been handed over. So the "closed" callback only records the reason in `closeReason` under the mutex and makes sure a drain is scheduled. When a drain finds the queue empty after its deliveries, it takes the reason out and calls `onClosed`.

Raising the priority of the idle source would be a smaller change, but it is the wrong one. The drain would then compete with window events, and the low priority exists so that a flood does not starve them. It would not give a guarantee either: a backlog larger than `kBatchSize` takes several turns, and the closed notice could still be dispatched between two of them.

Emptying the queue inside the "closed" callback would give the right order, but in one long main loop turn. The default limit lets 16 MiB of signals wait, and handling all of that at once would freeze the window. Keeping the batches means the notice arrives later when there is a backlog, which I accept, since delivering the backlog first is the purpose.

I also considered a special queue entry that marks the end. It would need a null message in `Pending`, and each piece of code that touches an entry would have to allow for it. A separate `std::optional<std::string>` says the same thing more plainly, and an empty error text remains distinct from no closure at all.

There is a second ordering hole in the same function. `drain` sets `source` to null as soon as it has taken the last messages into `batch`, which is before it delivers them. If `onSignal` runs the main loop itself, a newly arriving signal creates a second source, and that source can be dispatched while the first batch is half delivered.

Take three queued signals where the handler for the first one runs the main loop, and a fourth signal arrives meanwhile. Today the fourth is delivered before the second and third. A closure recorded at that moment would slip through the same way, since a second drain would find an empty queue and report the end too early. So deferring the reason is not enough unless this is fixed too.

The remedy is to leave `source` set until the batch has been delivered, and only then decide under the lock whether anything is left. A push during delivery sees a source and creates none, and GLib does not dispatch a source recursively by default. In the example the fourth signal waits, the drain finds it in the queue and returns `G_SOURCE_CONTINUE`, and the next turn delivers it. The visible consequence is that a handler running its own loop receives no further signals from inside that loop.

A handler may also destroy the monitor. The present loop already skips further deliveries once `stopped` is true, and I keep that. After the loop `stopped` has to be checked again before anything else: in that case the drain returns `G_SOURCE_REMOVE` and reports no reason. `onClosed` itself may destroy the monitor as well, which is safe because `drain` holds its own `shared_ptr` and calls the handler without the mutex.

The closed handler now has to live where the drain can reach it, so it moves into `Shared` beside `onSignal`, and the "closed" connection holds a reference to `Shared` instead of a separately allocated handler. The ownership comment above the struct needs to name that extra holder. The source creation moves out of `push` into a helper, because the end of the connection needs it too: with an empty queue there may be no drain to carry the reason. In that case the notice comes from an idle turn of its own, slightly later than today but with the same text.

The wait is finite. GDBus runs filters on the same worker that notices the end of the stream, so every signal has been pushed before "closed" is emitted, and the queue can only shrink from then on. Dropping is unaffected: signals dropped on arrival are never in the queue, so they do not delay the reason. The application delegate, which starts the monitor and switches dropping on and off, should need no change, though what it does in its closed handler is worth checking.

Tests should use a private bus that ends while more than 256 signals wait, and check that each accepted signal arrives in order before a single closed call. A second case should end the bus with nothing waiting and still expect the reason. A third should run the main loop from a signal handler while another signal and the closure arrive, and expect both only after the handler returns. A last one should destroy the monitor from a signal handler with a closure pending, and expect no closed call.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillet::harkwell {
@@ -27,8 +29,9 @@
 
 }  // namespace
 
-// What the bus's worker thread and the main thread share. The filter, the pending idle source and the
-// monitor each hold a reference, because GDBus may still run a removed filter for a moment.
+// What the bus's worker thread and the main thread share. The filter, the pending idle source, the handler
+// of the connection's "closed" signal and the monitor each hold a reference, because GDBus may still run a
+// removed filter for a moment.
 struct BusMonitor::Shared {
   struct Pending {
     GDBusMessage* message;  // an owned reference
@@ -39,10 +42,15 @@
   std::deque<Pending> queue;  // oldest first
   std::size_t pendingBytes = 0;
   std::size_t maxPendingBytes = kDefaultMaxPendingBytes;
-  GSource* source = nullptr;  // the scheduled drain, if any
+  // The scheduled drain, if any. It stays set until the drain has delivered everything that waited, so that
+  // a signal handler which runs the main loop cannot start a second drain that overtakes the first.
+  GSource* source = nullptr;
   bool stopped = false;
+  // Why the connection ended: set when it ends, taken by the drain that delivers the last waiting signal.
+  std::optional<std::string> closeReason;
   GMainContext* context = nullptr;
   SignalHandler onSignal;  // used on the main thread only
+  ClosedHandler onClosed;  // used on the main thread only
   std::atomic<bool> dropping{false};
   std::atomic<std::uint64_t> dropped{0};
 
@@ -56,6 +64,31 @@
   }
 
   static gboolean drain(gpointer data);
+
+  // Either thread, with the mutex held: makes sure a drain is scheduled.
+  void schedule(const std::shared_ptr<Shared>& self) {
+    if (source != nullptr) {
+      return;
+    }
+    source = g_idle_source_new();
+    g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source, drain, new std::shared_ptr<Shared>(self),
+                          [](gpointer held) { delete static_cast<std::shared_ptr<Shared>*>(held); });
+    g_source_attach(source, context);
+    g_source_unref(source);  // the context keeps it until it is removed
+  }
+
+  // Main thread: the connection has ended. GDBus reports that at a higher priority than the drain has, so
+  // signals may still wait; the reason is left for the drain to report after the last of them.
+  void finish(std::string reason, const std::shared_ptr<Shared>& self) {
+    std::lock_guard lock(mutex);
+    if (stopped) {
+      return;
+    }
+    closeReason = std::move(reason);
+    // With nothing waiting there may be no drain yet to report it.
+    schedule(self);
+  }
 
   // Worker thread: keeps `message` (an owned reference) and makes sure a drain is scheduled.
   void push(GDBusMessage* message, const std::shared_ptr<Shared>& self) {
@@ -82,21 +115,13 @@
     }
     queue.push_back({message, size});
     pendingBytes += size;
-    if (source == nullptr) {
-      source = g_idle_source_new();
-      g_source_set_priority(source, G_PRIORITY_DEFAULT_IDLE);
-      g_source_set_callback(source, drain, new std::shared_ptr<Shared>(self),
-                            [](gpointer held) { delete static_cast<std::shared_ptr<Shared>*>(held); });
-      g_source_attach(source, context);
-      g_source_unref(source);  // the context keeps it until it is removed
-    }
+    schedule(self);
   }
 };
 
 gboolean BusMonitor::Shared::drain(gpointer data) {
   const std::shared_ptr<Shared> shared = *static_cast<std::shared_ptr<Shared>*>(data);
   std::deque<GDBusMessage*> batch;
-  bool more = false;
   {
     std::lock_guard lock(shared->mutex);
     while (!shared->queue.empty() && batch.size() < kBatchSize) {
@@ -104,10 +129,6 @@
       shared->pendingBytes -= shared->queue.front().size;
       shared->queue.pop_front();
     }
-    more = !shared->queue.empty();
-    if (!more) {
-      shared->source = nullptr;
-    }
   }
   for (GDBusMessage* message : batch) {
     if (!shared->stopped && shared->onSignal) {
@@ -115,7 +136,26 @@
     }
     g_object_unref(message);
   }
-  return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+
+  std::optional<std::string> reason;
+  {
+    std::lock_guard lock(shared->mutex);
+    // A signal handler may have destroyed the monitor; then nothing more is delivered or reported.
+    if (shared->stopped) {
+      return G_SOURCE_REMOVE;
+    }
+    // What did not fit in the batch, or arrived during the delivery, waits for the next turn.
+    if (!shared->queue.empty()) {
+      return G_SOURCE_CONTINUE;
+    }
+    shared->source = nullptr;
+    reason = std::exchange(shared->closeReason, std::nullopt);
+  }
+  // Without the lock, because the handler may destroy the monitor.
+  if (reason && shared->onClosed) {
+    shared->onClosed(*reason);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 namespace {
@@ -133,6 +173,14 @@
     g_object_unref(message);
   }
   return nullptr;
+}
+
+// Runs on the main thread when the connection has ended. By then the worker thread has pushed every signal
+// it read, so the reason recorded here comes after all of them.
+void connectionClosed(GDBusConnection*, gboolean vanished, GError* closeError, gpointer data) {
+  const auto& shared = *static_cast<std::shared_ptr<BusMonitor::Shared>*>(data);
+  std::string reason = closeError ? closeError->message : vanished ? "the bus went away" : "closed";
+  shared->finish(std::move(reason), shared);
 }
 
 bool callBus(GDBusConnection* connection, const char* interface, const char* method, GVariant* arguments,
@@ -214,14 +262,11 @@
   }
 
   if (onClosed) {
-    auto* handler = new ClosedHandler(std::move(onClosed));
+    monitor->shared_->onClosed = std::move(onClosed);
     monitor->closedHandlerId_ = g_signal_connect_data(
-        connection, "closed",
-        reinterpret_cast<GCallback>(+[](GDBusConnection*, gboolean vanished, GError* closeError, gpointer data) {
-          std::string reason = closeError ? closeError->message : vanished ? "the bus went away" : "closed";
-          (*static_cast<ClosedHandler*>(data))(reason);
-        }),
-        handler, [](gpointer data, GClosure*) { delete static_cast<ClosedHandler*>(data); },
+        connection, "closed", reinterpret_cast<GCallback>(connectionClosed),
+        new std::shared_ptr<Shared>(monitor->shared_),
+        [](gpointer held, GClosure*) { delete static_cast<std::shared_ptr<Shared>*>(held); },
         static_cast<GConnectFlags>(0));
   }
   return monitor;
